Two of the tree's drag tests give verdicts that depend on how fast the machine runs. The test that drags past folders without resting takes its waits to last exactly what was asked, so on a loaded machine a folder can open quite rightly and the test fails. The edge scrolling test checks that the tree stays still away from the edges, but it can do so with the scroll bar already at the top, where continued upward scrolling would go unnoticed. Both checks should judge only the program's behaviour and stay as strict as today.

The hover test sends a drag over `other`, then three times waits `CDirTreeActions::kExpandDelayMs / 2` and moves to the other folder of the pair. After that it expects both folders to be closed. The idea is sound: no single rest reaches the full delay, while the whole pass takes about one and a half delays. A delay that wrongly kept running from one folder to the next would therefore open something.

The weak point is `QTest::qWait`, which promises a minimum and not a maximum. The tree measures real time while the pointer stays on a folder. If the process is starved of CPU, a wait of half a delay can last longer than a whole one, and opening the folder is then the correct behaviour. The test reports that as a failure. This matters here because the suite's wait limits are set for a sanitizer build with every core overloaded, which is exactly where such overruns are likely.

Take the present delay of 500 ms, so each wait asks for 250 ms. Suppose the wait while the pointer is on `trip` really takes 620 ms. Under the present lines `trip` may open during that wait, and `EXPECT_FALSE(trip->isExpanded())` fails although nothing is wrong. With the new lines `PassOver` answers 620, which is not below 500, so that pass is discarded. If the three rests take 250, 251 and 253 ms, it answers 253, the loop ends at once and the two expectations run as they do today.

Shortening the waits would only make the overrun rarer. It would also push the pass towards or below one full delay in total, and then the check could no longer catch a delay that fails to restart on a new folder. Lengthening `kExpandDelayMs` would change the program to suit a test. I prefer to measure what each rest really took and to judge only a pass whose rests all stayed below the delay.

The measurement has to err on the safe side. In `PassOver` the `QElapsedTimer` starts before the drag event is sent and is read after `qWait` returns, so the measured rest covers the whole time during which the tree can count and act on that folder. If the measured value is below the delay, the time the tree saw is below it too. The helper keeps the longest of the rests, because a single long one is enough to spoil the pass.

A spoiled pass must leave no trace in the next one. The loop therefore sends a drag leave and closes both folders before the drag enters again. The repeated pass begins on `other`, while the previous one ended there too, so the leave is what makes the new entry a fresh start. That the leave ends the tree's tracking is something the test relies on anyway, since a drag that has gone away must not open a folder.

Repeating must not hide a real fault or run forever. A folder that opens too early in a clean pass still fails at once, because the expectations follow the first clean pass and no failed check is ever retried. If no clean pass happens within `testenv::kEventLimitMs`, the `ASSERT_LT` stops the test with a message that names the reason. I do not want to skip the test in that case, since a skip would quietly drop the check.

The scrolling test has the opposite weakness: it can pass without proving anything. It waits until the bar is below `down`, moves the pointer to the middle, takes the current value as `rested` and expects the same value 300 ms later. Nothing in that wait keeps the bar above zero. If it has reached 0 by then, a tree that wrongly went on scrolling up would still read 0, and the comparison of 0 with 0 would succeed.

Demanding that the bar is not yet at the top would only bring back a dependence on timing. Instead, the test places the bar at half its maximum once the pointer is away from the edges. With a maximum of 28, `rested` becomes 14, and scrolling left running in either direction changes the value within the wait. The `ASSERT_GT` on `rested` guards against a range so small that half of it rounds down to 0. The test has already waited for the bar to reach 3, so the maximum is at least that and half of it is at least 1.

The expectations themselves keep their wording and strength, and the hover test still leaves the drag on `trip` when it checks both folders. The only further needs are the headers for `QElapsedTimer` and `std::max`. A healthy run costs the same three half-delay waits as before, and only a machine that overruns a rest spends more. What remains pinned down is that resting time starts anew on each folder, and that the tree stays still when the pointer is away from its edges.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,6 +105,24 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(tree_->viewport(), &event);
     }
+    // A drag that comes in over the first item and passes over the others in turn, asked to rest
+    // half the expand delay on each. Answers the longest rest in milliseconds as it really was: a
+    // busy machine can make one longer than was asked.
+    qint64 PassOver(const std::vector<QTreeWidgetItem*>& items) {
+        qint64 longest = 0;
+        QEvent::Type type = QEvent::DragEnter;
+        for (QTreeWidgetItem* item : items) {
+            // Started before the event and read after the wait, so it is never shorter than the
+            // rest the tree itself can have measured.
+            QElapsedTimer rest;
+            rest.start();
+            DragOver(item, type);
+            QTest::qWait(CDirTreeActions::kExpandDelayMs / 2);
+            longest = std::max(longest, rest.elapsed());
+            type = QEvent::DragMove;
+        }
+        return longest;
+    }
     // A fixture member rather than a local, so the pointer the events hold stays valid for as long
     // as the tree might read it.
     QMimeData dragData_;
@@ -159,14 +179,21 @@
     ASSERT_TRUE(trip && other);
     ASSERT_FALSE(trip->isExpanded() || other->isExpanded());
 
-    // Passing over folders on the way opens none of them.
-    DragOver(other, QEvent::DragEnter);
-    // Hovers alternate trip, other, trip at half the expand delay each, so the pointer never rests
-    // a full delay on one folder. After about 1.5 delays, neither folder may be open.
-    for (int pass = 0; pass < 3; ++pass) {
-        QTest::qWait(CDirTreeActions::kExpandDelayMs / 2);
-        DragOver(pass % 2 ? other : trip);
-    }
+    // Passing over folders on the way opens none of them. The three rests take about 1.5 delays
+    // together, but none of them may reach a full delay: a folder rested on that long opens
+    // rightly. A pass with such a rest proves nothing, so the folders are closed and the drag
+    // comes in anew.
+    QElapsedTimer trying;
+    trying.start();
+    while (PassOver({other, trip, other}) >= CDirTreeActions::kExpandDelayMs) {
+        ASSERT_LT(trying.elapsed(), testenv::kEventLimitMs)
+            << "no pass kept every rest below the expand delay";
+        DragLeave();
+        other->setExpanded(false);
+        trip->setExpanded(false);
+    }
+    // Every rest was short enough, so neither folder may be open.
+    DragOver(trip);
     EXPECT_FALSE(other->isExpanded());
     EXPECT_FALSE(trip->isExpanded());
 
@@ -198,9 +225,12 @@
     const int down = bar->value();
     // Near the top edge the tree must scroll back up, below the value it had reached.
     EXPECT_TRUE(WaitFor([&] { return bar->value() < down; }, testenv::kEventLimitMs));
-    // Away from the edges it stays where it is.
+    // Away from the edges it stays where it is. The way up may have reached the top already, where
+    // scrolling on would change nothing, so the bar is put half-way: it has room both ways.
     DragOver(QPoint(40, bottom / 2));
-    const int rested = bar->value();
+    const int rested = bar->maximum() / 2;
+    ASSERT_GT(rested, 0);
+    bar->setValue(rested);
     // Half-way down the viewport, 300 ms with no scroll change shows the edge scrolling stopped.
     QTest::qWait(300);
     EXPECT_EQ(bar->value(), rested);
